The flex grid helpers repeat themselves. The mapping of classic row 0 to the header item and row r to table row r - 1 is written out in both the text getter and the text setter, and reading a column's alignment from its header is written out both in the setter and in the query fill. The fill also spells out its closing steps once for success and once for failure, with a nested handler for half-built rows. Please state each of these rules once, so that they cannot drift apart. What callers get must stay the same.

I start with how a cell is found. flexText picks the item with a conditional on row == 0, taking horizontalHeaderItem(column) for the header and item(row - 1, column) otherwise. setFlexText encodes the same rule as two separate branches, each with its own test for an existing item and its own setText call. Both functions must agree on the numbering, because callers mix them: the FTP window reads a mark with flexText and writes a status with setFlexText on the same grid.

The second repetition is the column's alignment. The header item holds it, and both setFlexText and fillFlexGrid fetch that header, test it for null and convert textAlignment() to Qt::Alignment. The two differ in one respect only. Where there is no header item, setFlexText leaves the new cell's alignment unset, while fillFlexGrid falls back to Qt::AlignLeft | Qt::AlignVCenter.

The third is the end of fillFlexGrid. Its outer try block is followed by a catch that calls announce(), restores sorting and rethrows, and then the success path calls announce() and restores sorting again. Inside the loop a second try block exists only to delete the cells of a row whose fill throws. So the loop body, which is the interesting part, sits two or three levels deep between handlers, and anyone adding a closing step has to remember to add it in two places.

For the lookup I want one small function in the anonymous namespace, flexItem, which takes the classic row number and returns the item or null. It can take a const QTableWidget* and still return a non-const item, because horizontalHeaderItem and item are const members that return plain pointers. flexText then only turns null into an empty string, as it does now, and setFlexText only has to decide what to do when nothing is there.

With that, setFlexText reads in a natural order: if an item exists, header or data, set its text and return; otherwise create one and put it where it belongs. The row == 0 test stays in the creation part, since a header item is installed with setHorizontalHeaderItem and a data cell with setItem. A new header item still gets no alignment, as today, because the function returns before the alignment step is reached.

For the alignment I return std::optional<Qt::Alignment> rather than a plain value. A helper that simply returned left and centred vertically for a missing header would be shorter, but setFlexText would then store an explicit alignment on cells that have none today. It would probably be drawn the same, yet the item's data would differ, and this work should not change that. With the optional, setFlexText applies a value only if there is one, and fillFlexGrid states its own default through value_or.

For the closing steps I use qScopeGuard, which belongs to the Qt Core library the file already builds on. The guard runs however the function is left, so announcing the remaining rows and restoring sorting need to be written only once. I considered moving the whole append into a class with a destructor, but the state involved is local to this one function, and a class would add more structure than it saves. A guard beside announce keeps everything in view.

The guard can also take over the half-built row, provided that cells always tells who owns what. When a row is finished, I pass each pointer to setItem through std::exchange(cells[c], nullptr), so the vector holds null for everything the grid has been given. Whatever is non-null when the guard runs belongs to an unfinished row, and deleting the null pointers does nothing. Without the exchange, the guard would delete items that the grid owns, so this step is essential and not a matter of style.

This relies on cells holding null pointers before the first row is built, because the very first query.step() may throw. A std::vector of pointers constructed with only a size value-initialises its elements, which gives exactly that, and I should check that cells is declared in this way. The guard must also be created after cells, announce and sorting, so that it is destroyed before the things it refers to; placing it directly after the announce lambda achieves that.

Take a grid with 3 columns, no data rows and a fill that throws on the second result row. Today the inner catch deletes the 3 cells of that row, the outer catch calls announce() with rows at 1 and restores sorting, and the exception goes on to the caller. With the guard, the exception leaves the loop directly, the QSignalBlocker is released first because its block is unwound, and then the guard deletes the same 3 cells, calls announce() with rows still at 1 and restores sorting. The caller sees the same exception and the same grid.

For the text functions, take setFlexText with row 3 and column 2 where no cell exists and the header is right-aligned. Now the function looks up item(2, 2), finds null, creates the item, copies the header's alignment and stores it at table row 2. Afterwards flexItem looks up the same item(2, 2), and columnAlignment yields the same right alignment, so the stored cell is identical. With row 0 and an existing header item, both forms only change that item's text and leave its alignment alone.

On success, the return expression rows - start is evaluated before the guard runs, so the count is unaffected. The order also holds: announce() comes before setSortingEnabled(sorting), so the view has been told of the last cells before any sorting resumes. One side effect is an improvement: if allocating a cell fails partway through a row, the cells already made for that row are now freed, whereas the present inner try begins only after that allocation loop.

There is one difference in principle. A guard runs in a destructor, so an exception thrown by announce() itself, for instance from a slot connected to dataChanged, would end the program instead of propagating. Qt does not support exceptions thrown from slots through its signal delivery, so I accept this. The exceptions that matter here come from query.step() and from fill, and they still pass through untouched to whichever caller handles a db::DbError.

Tests should pin down the behaviour that the shared pieces must keep. A fill that throws on its second row should leave one data row, with its text intact, and sorting enabled again if it was enabled before. A fill that succeeds should return the number of rows appended and also restore sorting. For the text functions, it is worth checking that row 0 writes and reads the header, that a new data cell takes its header's alignment, and that a cell in a column without a header item has no alignment set.

@@ -6,11 +6,14 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorvane::ui {
@@ -50,6 +53,20 @@
     QTableWidget* m_grid;
     int m_line; // the height of a line of the font the rows were last sized for
 };
+
+// The item at a classic row number, the column's header item for row 0; null where none is set.
+QTableWidgetItem* flexItem(const QTableWidget* grid, int row, int column)
+{
+    return row == 0 ? grid->horizontalHeaderItem(column) : grid->item(row - 1, column);
+}
+
+// The alignment of a column's cells, which its header item holds; none for a column without a header item.
+std::optional<Qt::Alignment> columnAlignment(const QTableWidget* grid, int column)
+{
+    if (const QTableWidgetItem* header = grid->horizontalHeaderItem(column))
+        return Qt::Alignment(header->textAlignment());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -100,26 +117,23 @@
 
 QString flexText(const QTableWidget* grid, int row, int column)
 {
-    const QTableWidgetItem* item = row == 0 ? grid->horizontalHeaderItem(column) : grid->item(row - 1, column);
+    const QTableWidgetItem* item = flexItem(grid, row, column);
     return item ? item->text() : QString();
 }
 
 void setFlexText(QTableWidget* grid, int row, int column, const QString& text)
 {
-    if (row == 0) {
-        if (QTableWidgetItem* header = grid->horizontalHeaderItem(column))
-            header->setText(text);
-        else
-            grid->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
-        return;
-    }
-    if (QTableWidgetItem* item = grid->item(row - 1, column)) {
+    if (QTableWidgetItem* item = flexItem(grid, row, column)) {
         item->setText(text);
         return;
     }
     auto* item = new QTableWidgetItem(text);
-    if (const QTableWidgetItem* header = grid->horizontalHeaderItem(column))
-        item->setTextAlignment(Qt::Alignment(header->textAlignment()));
+    if (row == 0) {
+        grid->setHorizontalHeaderItem(column, item);
+        return;
+    }
+    if (const auto alignment = columnAlignment(grid, column))
+        item->setTextAlignment(*alignment);
     grid->setItem(row - 1, column, item);
 }
 
@@ -140,10 +154,9 @@
     constexpr int Chunk = 1024;
     QAbstractItemModel* model = grid->model();
     const int columns = grid->columnCount();
-    std::vector<Qt::Alignment> alignment(columns, Qt::AlignLeft | Qt::AlignVCenter);
+    std::vector<Qt::Alignment> alignment(columns);
     for (int c = 0; c < columns; ++c)
-        if (const QTableWidgetItem* header = grid->horizontalHeaderItem(c))
-            alignment[c] = Qt::Alignment(header->textAlignment());
+        alignment[c] = columnAlignment(grid, c).value_or(Qt::AlignLeft | Qt::AlignVCenter);
     const bool sorting = grid->isSortingEnabled();
     grid->setSortingEnabled(false);
 
@@ -158,38 +171,31 @@
             emit model->dataChanged(model->index(announced, 0), model->index(rows - 1, columns - 1));
         announced = rows;
     };
-    try {
-        while (query.step()) {
-            if (rows == grid->rowCount()) {
-                announce();
-                grid->setRowCount(rows + Chunk);
-            }
-            {
-                const QSignalBlocker quiet(model);
-                for (int c = 0; c < columns; ++c) {
-                    cells[c] = new QTableWidgetItem;
-                    cells[c]->setTextAlignment(alignment[c]);
-                }
-                try {
-                    fill(query, rows + 1, cells);
-                } catch (...) {
-                    for (QTableWidgetItem* cell : cells)
-                        delete cell;
-                    throw;
-                }
-                for (int c = 0; c < columns; ++c)
-                    grid->setItem(rows, c, cells[c]);
-            }
-            ++rows;
-            pump();
-        }
-    } catch (...) {
+    // However the loop ends, by an error too, the rows read so far are shown and sorting is as it was.
+    const auto finish = qScopeGuard([&] {
+        for (QTableWidgetItem* cell : cells)
+            delete cell; // of a row left unfinished; null once the grid has taken it
         announce();
         grid->setSortingEnabled(sorting);
-        throw;
-    }
-    announce();
-    grid->setSortingEnabled(sorting);
+    });
+    while (query.step()) {
+        if (rows == grid->rowCount()) {
+            announce();
+            grid->setRowCount(rows + Chunk);
+        }
+        {
+            const QSignalBlocker quiet(model);
+            for (int c = 0; c < columns; ++c) {
+                cells[c] = new QTableWidgetItem;
+                cells[c]->setTextAlignment(alignment[c]);
+            }
+            fill(query, rows + 1, cells);
+            for (int c = 0; c < columns; ++c)
+                grid->setItem(rows, c, std::exchange(cells[c], nullptr));
+        }
+        ++rows;
+        pump();
+    }
     return rows - start;
 }
 
